engine_smoke can only start with a real window and a real sound device, so the start-up, frame loop and shutdown cannot be exercised on a build machine that has neither. Add a `--headless` switch that runs the same smoke test without them. Nobody can close a window there, so a headless run must be given `--frames`, and it must not depend on the window being active. Any command line that is refused should also say what is wrong with it before the usage line, because today every mistake gets the same text. Windowed runs and the exit statuses stay as they are.

The smoke program fills a start-up record in `SmokeDesc` and never says which platform the engine is made on. The record's `backend` defaults to `Backend::Real`, so every run wants a display and a sound device. That suits a developer's desk, but it rules out a build machine, which is where a start-up and shutdown check is most useful. The engine already has a headless platform meant for tools and tests, so the gap is only that this program offers no way to choose it.

The command line cannot take such a switch as it stands. `Parse` assumes that every option is followed by a value: it returns false when `i + 1 >= argc` and otherwise consumes `argv[++i]` before it looks at the option's name. A switch without a value therefore has to be recognised before that step, or it would swallow the option after it.

Take `--pak resources.pak --headless --frames 120`. Under the present lines `--headless` takes `--frames` as its value, matches no branch and makes `Parse` return false, so the program prints the usage line and exits with 2. Under the new lines `--headless` sets `options.headless` and the loop continues. `--frames` then reads 120, and the run goes ahead on the headless platform for 120 frames.

A headless run also needs an end. Without `--frames` the program runs until the window is closed or Escape is pressed, and neither can happen when there is no window and no keyboard. I could pick a default frame count, but that would hide a choice the test author ought to make, and it would give `frames == 0` a second meaning. Refusing the combination is clearer, so `--data content --headless` exits with 2 and says that `--headless` needs `--frames`.

That new rule cannot be read from a usage line, and this is why I want refusals to explain themselves. At present `Parse` answers a bool, and `main` prints the same usage text for an unknown option, a missing value, a bad count or a wrong pair of sources. On an unattended machine the captured stderr is all anyone has to go on. I let `Parse` return the problem as a string, empty when the command line is good, and `main` prints it ahead of the usage line. Printing inside `Parse` would also work, but returning the text keeps all output in `main`, where it already is.

With that in place the chain of branches becomes two lookups: the option names either a path or a count, and anything else is unknown. The name is checked before the value, so a misspelt option at the end of the line is reported as unknown rather than as lacking a value. Both cases were refused before, so only the explanation differs. A repeated option still takes its last value, and paths still go through `tools::FromCallerFolder`. The rule that exactly one of `--pak` and `--data` is given stays too, written as the failing condition.

In `SmokeDesc` I set the backend after `tools::FillProgramDesc`, so whatever the shared record holds cannot override the choice made on the command line. I set `driven_audio` along with it. That output opens like a device but mixes only when called, so sounds still load and decode on a machine without a sound card. Leaving it off would probably make sound loads inert and shrink what the smoke test covers. `FillWindowProgramDesc` also offers a headless record, but it assumes resources.pak beside the program and sets its own store, whereas this program must accept a named archive or a folder of loose files. Two fields on the existing record are the smaller step.

Activation is the other dependency on a desktop. The loop has `SetRunInBackground` because frames can otherwise stop while the window is inactive, and on a headless platform there is no user to activate anything. Whether the headless window counts as active still has to be checked, but a run with a fixed number of frames should not hang on the answer. I switch background running on for headless runs only, just before `Run`, so a windowed run keeps its present behaviour when it loses focus.

The rest of `main` needs no change. The mapping of the loop's answer to an exit status is the same on both platforms: 3 becomes 1 and everything else becomes 0. `ZANT_NO_MESSAGE_BOX` is set either way, which an unattended run needs as well. The comment at the top has to describe the switch, and I also add exit status 2 there, because the code returns it for a refused command line and for a `--data` folder it cannot enter, while the comment lists only 0 and 1. The comment above `SmokeDesc` promises a 1024x768 window, so it has to name the headless exception.

One thing to confirm is the "ready" line. `SmokeApp` says it once the first frame is on the screen, and I expect it to count frames rather than ask the display, so it should appear in a headless run too. If it does not, that belongs to `SmokeApp` and not to the option handling.

A test should run the program headless with a small frame count and a warning frame inside it, then expect "ready", "warned" and status 0. It should also pin status 2 with the matching explanation for `--headless` without `--frames`, for an option missing its value, for an unknown option, and for both or neither of `--pak` and `--data`. Putting `--headless` first, in the middle and last on the command line is worth covering, since a switch without a value is new to this loop.

@@ -1,9 +1,12 @@
 // The assembled engine's first run: the whole start-up from one start-up record, the
 // frame loop driving a one-label runnable with the debug overlay on, and the shutdown.
-//   engine_smoke --pak FILE | --data DIR [--frames N] [--warn-at-frame K]
+//   engine_smoke --pak FILE | --data DIR [--headless] [--frames N] [--warn-at-frame K]
 // Prints "ready" after the first presented frame and "warned" after writing one Warning
 // entry at frame K. Without --frames it runs until the window is closed or Escape is
-// pressed (SIGTERM closes it too). Exit status 0 after a run, 1 after a failure.
+// pressed (SIGTERM closes it too). With --headless it needs no display and no sound
+// device, and --frames must be given, for there is no window to close. Exit status 0
+// after a run, 1 after a failure, 2 when the command line is refused or the --data folder
+// cannot be entered.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +33,7 @@
   std::string data;
   unsigned frames = 0;
   unsigned warn_at = 0;
+  bool headless = false;
 };
 
 bool ReadCount(const char* text, unsigned& out) {
@@ -40,26 +44,32 @@
   return true;
 }
 
-bool Parse(int argc, char** argv, SmokeOptions& options) {
+// Answers what is wrong with the command line; empty when it is good.
+std::string Parse(int argc, char** argv, SmokeOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return false;
+    // The one option without a value.
+    if (arg == "--headless") {
+      options.headless = true;
+      continue;
+    }
+    std::string* path = arg == "--pak" ? &options.pak : arg == "--data" ? &options.data : nullptr;
+    unsigned* count = arg == "--frames" ? &options.frames : arg == "--warn-at-frame" ? &options.warn_at : nullptr;
+    if (!path && !count) return "unknown option " + arg;
+    if (i + 1 >= argc) return arg + " needs a value";
     const char* value = argv[++i];
-    if (arg == "--pak")
-      options.pak = tools::FromCallerFolder(value);
-    else if (arg == "--data")
-      options.data = tools::FromCallerFolder(value);
-    else if (arg == "--frames") {
-      if (!ReadCount(value, options.frames)) return false;
-    } else if (arg == "--warn-at-frame") {
-      if (!ReadCount(value, options.warn_at)) return false;
-    } else
-      return false;
+    if (path)
+      *path = tools::FromCallerFolder(value);
+    else if (!ReadCount(value, *count))
+      return arg + " needs a whole number from 1 to 10000000, not '" + value + "'";
   }
-  return options.pak.empty() != options.data.empty();
+  if (options.pak.empty() == options.data.empty()) return "give exactly one of --pak and --data";
+  if (options.headless && options.frames == 0) return "--headless needs --frames, there is no window to close";
+  return "";
 }
 
-// As the program entry fills it (the shared start-up record), in a 1024x768 window.
+// As the program entry fills it (the shared start-up record), in a 1024x768 window, or on
+// the headless platform when asked.
 EngineDesc SmokeDesc(const SmokeOptions& options) {
   EngineDesc desc;
   desc.title = "zant engine smoke";
@@ -75,6 +85,11 @@
   desc.sample_volume = 50;
   desc.music_volume = 10;
   tools::FillProgramDesc(desc);
+  // After the shared record, so that the command line has the last word on the platform.
+  if (options.headless) {
+    desc.backend = Backend::Headless;
+    desc.driven_audio = true;  // sounds still load and decode
+  }
   return desc;
 }
 
@@ -82,8 +97,10 @@
 
 int main(int argc, char** argv) {
   SmokeOptions options;
-  if (!Parse(argc, argv, options)) {
-    std::cerr << "usage: engine_smoke --pak FILE | --data DIR [--frames N] [--warn-at-frame K]\n";
+  const std::string problem = Parse(argc, argv, options);
+  if (!problem.empty()) {
+    std::cerr << "engine_smoke: " << problem << "\n"
+              << "usage: engine_smoke --pak FILE | --data DIR [--headless] [--frames N] [--warn-at-frame K]\n";
     return 2;
   }
   if (!options.data.empty() && chdir(options.data.c_str()) != 0) {
@@ -94,6 +111,8 @@
   setenv("ZANT_NO_MESSAGE_BOX", "1", 0);
   return tools::RunOnEngine(SmokeDesc(options), "engine_smoke", [&options] {
     demo::SmokeApp app(options.frames, options.warn_at, std::cout);
+    // Nobody can activate a headless window, so the frames must not wait for it.
+    if (options.headless) engine::loop->SetRunInBackground(true);
     return engine::loop->Run(&app) == 3 ? 1 : 0;
   });
 }
